The subtitle controller tests leave out two things a user can do while playback is paused: choosing a subtitle file from the menu, and seeking. Both should put the right text on the strip while SubTimer stays off, and resuming after such seeks should schedule the next change from the new position. Please cover these cases, so that a mistake there cannot go unnoticed.

The controller documents that SubTitleSelect treats playing and paused alike: the chosen file is loaded at once and shown. The schedule underneath documents the one difference, which is that Prepare arms SubTimer only when playback is running. The menu tests have no case that chooses a file in the Paused state. If SubTitleSelect tested only for Running, a paused choice would merely mark the file, and nothing here would fail. The same gap exists for a seek made during a pause, where the strip has to follow the position although the clock of the film stands still.

I add one test per action and keep both on TViewRig, because its fake player and fake timer make the positions exact. Adding the paused steps to the existing tests is possible, but those already mix several state changes, and a failure would then say less about which step broke. For the menu case I play, seek to 1500, pause the player, set the host to Paused and click the SubRip entry. Position 1500 lies inside Alpha, which runs from 1000 to 3000, so SubtitleText must be "Alpha", the strip visible, the entry checked and the timer disabled.

For seeking I start with subtitles on, pause at 1500 and go through three positions. Position 3500 falls between Alpha and the next entry, so the strip must be empty. Position 6500 gives "Charlie", and position 2600 goes back to "Alpha". The timer must be off after each of them. This order makes the text change at every step, so a Seeked that ignored the paused state would fail at the first position, where "Alpha" would still be on the strip.

After the last seek I resume. Alpha has 400 ms left at 2600, so the interval must be 400 and the timer enabled. I avoid 2000 as the final position on purpose: it would give an interval of 1000, which is also the starting interval of the fake timer and would therefore prove less. Advancing by 399 ms must leave "Alpha" in place, and one more millisecond must clear it. That also shows that the schedule restarts from the new position and not from 1500, where the pause began.

I leave out the timer's interval while it is disabled. The documentation says that the timer is set for the next change but enabled only when running, and what the interval reads during a pause matters to nobody until Resume computes it again. I also stay away from the exact start and stop times as seek targets and from positions after the last entry, since those are questions about the lookup and have nothing to do with pausing. No production code has to change, because the tests expect only what the controller and the schedule already promise.

@@ -96,6 +96,20 @@
   EXPECT_NE(bytes.str().find("{1000}{3000}Alpha"), std::string::npos);
 }
 
+TEST(SubtitleMenu, ChoosingWhilePausedShowsTheEntryWithoutArmingTheTimer) {
+  TViewRig rig;
+  rig.Play();
+  rig.player.Seek(1500);
+  rig.player.Pause();
+  rig.host.State = TSubtitlePlayback::Paused;
+  rig.Click(3);
+  EXPECT_TRUE(rig.controller->SubtitlesOn);
+  EXPECT_EQ(rig.controller->SubtitleText, "Alpha");
+  EXPECT_TRUE(rig.controller->Strip().Visible());
+  EXPECT_TRUE(rig.Item(3)->isChecked());
+  EXPECT_FALSE(rig.timer->Enabled());
+}
+
 TEST(SubtitleMenu, UnreadableFileChangesNeitherMenuNorFlags) {
   TViewRig rig;
   rig.Play();
@@ -274,6 +288,31 @@
   EXPECT_EQ(rig.timer->Interval(), 1500);
 }
 
+TEST(SubtitleSchedule, SeekWhilePausedChangesTheStripAndResumeGoesOnFromThere) {
+  TViewRig rig;
+  rig.Play();
+  rig.Click(3);
+  rig.Advance(1500);
+  rig.player.Pause();
+  rig.host.State = TSubtitlePlayback::Paused;
+  rig.controller->Pause();
+  struct Probe { std::int32_t at; const char* text; };
+  for (const Probe& p : {Probe{3500, ""}, Probe{6500, "Charlie"}, Probe{2600, "Alpha"}}) {
+    rig.player.Seek(p.at);
+    rig.controller->Seeked();
+    EXPECT_EQ(rig.controller->SubtitleText, p.text) << "at " << p.at;
+    EXPECT_FALSE(rig.timer->Enabled()) << "at " << p.at;
+  }
+  rig.Play();
+  rig.controller->Resume();
+  EXPECT_TRUE(rig.timer->Enabled());
+  EXPECT_EQ(rig.timer->Interval(), 400);  // what is left of Alpha
+  rig.Advance(399);
+  EXPECT_EQ(rig.controller->SubtitleText, "Alpha");
+  rig.Advance(1);
+  EXPECT_EQ(rig.controller->SubtitleText, "");
+}
+
 TEST(SubtitleSchedule, TimerAfterNoneDoesNothing) {
   TViewRig rig;
   rig.Play();
